The player's header promises that signals are delivered from the event loop, never from inside the call that caused them. The driver tests record the order of the signals, but not whether they wait for the event loop, nor which state a listener finds when one arrives. A run stopped while still launching has no check of its signals either. Please have the tests cover these points, including a listener that starts the next run as soon as the previous one is reported stopped. The preview relies on that timing, so a regression should fail here.

SignalLog connects one lambda to each of the five signals of CMPlayer, and that lambda only pushes the name of the signal into names. A test that uses the log can therefore tell which signals came and in what order, but not what the player looked like when each of them came. The header says more than that: signals come from the event loop and never from inside the call that caused them. A consequence is that a listener should see the player already settled in the state that the signal announces.

The order alone hides a regression of this kind. Suppose StopPlayer emitted playerStopped directly, before it returned. After a normal run the log would still read "launched started stopped ", which is the same text as with a queued signal. To tell the two apart, a test has to look at the log between the return of the call and the next turn of the event loop. In StopEndsAPlayerThatIgnoresQuitByForceAndLeavesNothing, the lines directly after StopPlayer check the state and the process id, but they do not look at the log.

I put the state check into SignalLog itself rather than into single tests. Each entry of the kinds table gets the expected state beside the name: Launching for "launched", Playing for "started", and Stopped for "failed", "ended" and "stopped". The lambda compares player.State() with that value before it records the name. An alternative is a second vector of states that tests compare by hand, but it would have to be kept in step with names, and each test would have to remember to look at it. With the check in the lambda, every test that builds a SignalLog gets it for each signal it receives.

The timing itself needs explicit checks at two calls. After StopPlayer in the forced stop test, the log must still read "launched started ". With a direct emission it would read "launched started stopped " at that point, and the check would fail. In StartWhileLaunchingChangesNothing, the log must be empty after both StartPlayer calls, because no event loop has run yet. A direct emission of playerLaunched would give "launched " there. Neither check needs a wait, so neither adds to the running time.

StartWhileLaunchingChangesNothing also ends with StopPlayer on a run that never left Launching, and today it only checks that the process is gone. The header says that StopPlayer ends a Launching or a Playing run and emits playerStopped. I therefore let the test wait for "stopped" and expect exactly "launched stopped ". This shows that the start of playback is not needed for the stop to be reported, and that such a run is not reported as failed as well.

The practical value of the promise is that a listener may act on the signal. StartPlayer does nothing unless the player is Stopped, so a listener of playerStopped can begin the next run only if the previous one is completely over by then. A new case does exactly this and expects "launched started stopped launched started stopped ". The listener restarts only while the log counts one "stopped", so the second stop ends the test instead of starting a third run. It is connected after the log, because Qt calls the slots of a signal in connection order and the log has to read Stopped before the restart changes the state to Launching.

That case stops the player twice, so the choice of stand-in player matters. A script that ignores "quit" would use up the 51 attempts at 100 ms each, which is about five seconds per stop. The new script prints a length and a video output line, then reads its input and exits when it reads "quit". If the request did not reach it, StopPlayer would still end it by force, so the expected signals do not depend on how quickly the script reacts.

The remaining risk is a state check in the log that is too strict for some existing test. A queued "launched" could only find another state if the player had moved on before the event loop delivered it, and the output is first polled 200 ms after the start. The tests probably all enter the event loop well before that. The expected states otherwise follow from the comments on the five signals in the header, so nothing in the player has to change.

@@ -27,15 +27,23 @@
 class SignalLog {
 public:
     explicit SignalLog(CMPlayer& player) {
-        const std::pair<void (CMPlayer::*)(), const char*> kinds[] = {
-            {&CMPlayer::playerLaunched, "launched"},
-            {&CMPlayer::playerStarted, "started"},
-            {&CMPlayer::playerFailed, "failed"},
-            {&CMPlayer::playerEnded, "ended"},
-            {&CMPlayer::playerStopped, "stopped"}};
-        for (const auto& [signal, name] : kinds) {
+        struct Kind {
+            void (CMPlayer::*signal)();
+            const char* name;
+            PlayerState state;  // the state a listener must find the player in
+        };
+        const Kind kinds[] = {
+            {&CMPlayer::playerLaunched, "launched", PlayerState::Launching},
+            {&CMPlayer::playerStarted, "started", PlayerState::Playing},
+            {&CMPlayer::playerFailed, "failed", PlayerState::Stopped},
+            {&CMPlayer::playerEnded, "ended", PlayerState::Stopped},
+            {&CMPlayer::playerStopped, "stopped", PlayerState::Stopped}};
+        for (const auto& [signal, name, state] : kinds) {
             QObject::connect(&player, signal, &player,
-                             [this, name = name] { names.push_back(name); });
+                             [this, &player, name = name, state = state] {
+                                 EXPECT_EQ(player.State(), state) << name;
+                                 names.push_back(name);
+                             });
         }
     }
     // Waits (running the event loop) until `name` has arrived; false after `ms`.
@@ -98,6 +106,7 @@
     player.StopPlayer();
     EXPECT_EQ(player.State(), PlayerState::Stopped);
     EXPECT_EQ(player.PlayerPid(), 0);
+    EXPECT_EQ(log.Text(), "launched started ");  // "stopped" waits for the event loop
     EXPECT_FALSE(previewtest::ProcessExists(pid));  // ended and reaped
     const pid_t helper = std::atoi(ReadFile(script + ".helper").c_str());
     // What it started goes too (the kill reaches it a moment later).
@@ -173,11 +182,14 @@
     const long pid = player.PlayerPid();
     player.StartPlayer();
     EXPECT_EQ(player.PlayerPid(), pid);
+    EXPECT_EQ(log.Text(), "");  // "launched" waits for the event loop
     QTest::qWait(500);
     EXPECT_EQ(player.State(), PlayerState::Launching);
     EXPECT_EQ(log.Text(), "launched ");
     player.StopPlayer();  // it never reads "quit": ended by force
     EXPECT_FALSE(previewtest::ProcessExists(static_cast<pid_t>(pid)));
+    ASSERT_TRUE(log.WaitFor("stopped"));
+    EXPECT_EQ(log.Text(), "launched stopped ");
 }
 
 TEST(PlayerDriver, MissingPlayerProgramFailsWithoutLaunching) {
@@ -188,6 +200,29 @@
     EXPECT_EQ(player.State(), PlayerState::Stopped);
     ASSERT_TRUE(log.WaitFor("failed"));
     EXPECT_EQ(log.Text(), "failed ");
+}
+
+TEST(PlayerDriver, AListenerMayStartTheNextRunWhenOneIsStopped) {
+    TempFolder folder;
+    const std::string script = folder / "polite-player";
+    previewtest::WriteScript(script,
+                             "echo 'ID_LENGTH=60.00'\n"
+                             "echo 'VO: [null] 277x216 => 277x216 Planar YV12'\n"
+                             "while read -r line; do [ \"$line\" != quit ] || exit 0; done\n");
+    CMPlayer player;
+    SignalLog log(player);
+    // Connected after the log, which so reads the state before the restart changes it.
+    QObject::connect(&player, &CMPlayer::playerStopped, &player, [&] {
+        if (log.Count("stopped") == 1) player.StartPlayer();
+    });
+    UseMedia(player, script, "/nowhere.avi");
+    player.StartPlayer();
+    ASSERT_TRUE(log.WaitFor("started")) << log.Text();
+    player.StopPlayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("started") == 2; }, 10000)) << log.Text();
+    player.StopPlayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("stopped") == 2; }, 10000)) << log.Text();
+    EXPECT_EQ(log.Text(), "launched started stopped launched started stopped ");
 }
 
 TEST(PlayerDriver, RealPlayerPlaysSeeksAndEndsOnce) {
